Simplify FeedCallerByte and EditLine without changing what either returns, echoes or stores.

In FeedCallerByte, the return to plain data and the "no character" result are spelled out again in almost every state. A reader must compare all the branches to see which bytes really lead elsewhere, and a new branch can easily forget one half. EditLine tests for kNone although its printable range already refuses it, and it converts the accepted character twice.

State each of these rules once, so that the branches show only what is special about them. Split sequences must still resume at any byte.

FeedCallerByte is a small state machine in which each branch does two jobs: it picks the next state and it returns a result. The next state is usually State::kData. That assignment stands in the kCarriageReturn case, in both the doubled-IAC and the two-byte-command branches of kCommand, in kOption, and in one arm of the conditional in kSubIac. That is five places for one rule, namely that a finished sequence leads back to plain data.

The result has the same problem. The statement return kNone appears eight times, and the last one, after the switch, is reached by none of the six states, because each case returns by itself. A new case therefore has to remember both the state and the return value. If it forgets the state, the parser stays inside a sequence that has already ended and swallows what the caller types next.

I want the common outcome to be the default. The function copies input.state into a local constant, sets input.state to State::kData, and switches on the copy. A case then assigns a state only where the byte leads somewhere other than plain data. Cases that complete no character break out of the switch and share the single return kNone after it, so that statement becomes useful.

The ordering matters most for the carriage return. Today the state is cleared before the byte is examined, and the comment explains that one CR therefore absorbs at most one LF or NUL. Resetting before the switch keeps exactly that order, so the explanation still holds, but it has to refer to a state that is already kData. The fallthrough into kData also stays correct: an IAC or a second CR right after a CR overrides the default, just as it overrides the explicit assignment now.

The one state that the default could break is kSubnegotiation. At present it keeps its place by doing nothing when the byte is not IAC, and with the reset in front, doing nothing would end the block after one byte. It must therefore name its own state: kSubIac on an IAC, and kSubnegotiation otherwise. kSubIac becomes the mirror image, because only a byte other than kSubEnd needs an assignment, which takes it back to skipping.

Take the bytes 255, 253, 1 and 'A', starting in kData. Under the present code 255 gives kNone and kCommand, 253 falls in the range 251 to 254 and gives kNone and kOption, 1 gives kNone and kData, and 'A' gives 65. In the new form the results and the states after each byte are the same. The difference is that the byte 1 needs no assignment at all, since kOption simply breaks and the default already holds.

A subnegotiation exercises the other path. For 255, 250, 24, 255, 255, 255, 240, the present states after each byte are kCommand, kSubnegotiation, kSubnegotiation, kSubIac, kSubnegotiation, kSubIac and kData, with kNone every time. The new branches give the same sequence: 24 keeps kSubnegotiation through the explicit assignment, the doubled 255 goes back to skipping, and 240 leaves the default kData in place.

I consider a transition table or one helper function per state, but neither suits this code. A table cannot express the results neatly, because kData and the doubled IAC return the byte itself while CR returns kEnter. Separate helpers would spread six short cases over several functions and still need to agree on who resets the state. Keeping one switch with a default leaves the whole protocol readable in one place.

EditLine has a smaller version of the same repetition. Its first line refuses kNone, which is -1, yet the later check against kFirstPrintable, 0x20, refuses it anyway, and kNone equals neither kEnter nor the two erase keys on the way there. I drop the early test and say in a comment at the range check that kNone is covered there. The range check and the maxLength check both refuse by returning an empty string, so they become one condition, and the accepted character is converted to char once for both the stored text and the echo.

The edges here stay where they are. 0x20 and 0x7E are still accepted, 0x1F is still refused, and 0x7F is still caught by the erase branch before the range is tested. A line whose size equals maxLength still refuses another character. Once line.done is set, every input still gives an empty echo, because that test remains first. The fuzz target and the caller input test feed the parser's result straight into EditLine, so kNone must remain a harmless argument, and it does.

No signature changes, so callers need no adjustment. A test for this should compare the state after every byte as well as the returned character, since a wrong default shows up first in the state. The most valuable cases are a subnegotiation with several payload bytes and a doubled IAC, CR LF LF giving two Enters, CR followed directly by IAC, and EditLine given kNone on both an empty and a partly typed line, leaving text and done untouched.

@@ -29,56 +29,53 @@
 
 int FeedCallerByte(CallerInput& input, uint8_t byte) {
   using State = CallerInput::State;
-  switch (input.state) {
+  // Plain data is the default next state. A case assigns a state only where the byte leads
+  // elsewhere, and breaks when the byte completes no character.
+  const State state = input.state;
+  input.state = State::kData;
+  switch (state) {
     case State::kCarriageReturn:
-      // Cleared before the byte is examined, so one CR absorbs at most one LF or NUL: CR LF LF
-      // gives two Enters.
-      input.state = State::kData;
-      // CR LF and CR NUL are the Enter that the CR already gave.
-      if (byte == kLf || byte == kNul) return kNone;
+      // CR LF and CR NUL are the Enter that the CR already gave. The state is kData by now, so one
+      // CR absorbs at most one LF or NUL: CR LF LF gives two Enters.
+      if (byte == kLf || byte == kNul) break;
       [[fallthrough]];
     case State::kData:
       if (byte == kIac) {
         input.state = State::kCommand;
-        return kNone;
+        break;
       }
       if (byte == kCr) {
         input.state = State::kCarriageReturn;
         return kEnter;
       }
       if (byte == kLf) return kEnter;
-      if (byte == kNul) return kNone;
+      if (byte == kNul) break;
       return byte;
     case State::kCommand:
-      if (byte == kIac) {  // a doubled IAC: the data byte FFh
-        input.state = State::kData;
-        return byte;
-      }
+      if (byte == kIac) return byte;  // a doubled IAC: the data byte FFh
       // WILL, WONT, DO and DONT are 251 to 254; each carries one option byte, which kOption drops.
+      // Any byte not tested here completes a two-byte command (NOP, AYT, GA...).
       if (byte >= kWill && byte <= kDont) {
         input.state = State::kOption;
       } else if (byte == kSubBegin) {
         input.state = State::kSubnegotiation;
-      } else {
-        input.state = State::kData;  // a two-byte command (NOP, AYT, GA...)
       }
-      return kNone;
+      break;
     case State::kOption:
-      input.state = State::kData;
-      return kNone;
+      break;
     case State::kSubnegotiation:
-      if (byte == kIac) input.state = State::kSubIac;
-      return kNone;
+      input.state = byte == kIac ? State::kSubIac : State::kSubnegotiation;
+      break;
     case State::kSubIac:
       // Only IAC SE ends the block. A doubled IAC inside it goes back to skipping.
-      input.state = byte == kSubEnd ? State::kData : State::kSubnegotiation;
-      return kNone;
+      if (byte != kSubEnd) input.state = State::kSubnegotiation;
+      break;
   }
-  return kNone;
+  return kNone;  // the byte completes no character
 }
 
 std::string EditLine(LineEditor& line, int character) {
-  if (line.done || character == kNone) return "";
+  if (line.done) return "";
   if (character == kEnter) {
     line.done = true;
     return "\r\n";
@@ -90,10 +87,12 @@
     // returns to its place.
     return "\b \b";
   }
-  if (character < kFirstPrintable || character > kLastPrintable) return "";
-  if (line.text.size() >= line.maxLength) return "";
-  line.text.push_back(char(character));
-  return std::string(1, char(character));
+  // kNone lies below the printable range, so it is refused here along with the control codes.
+  const bool printable = character >= kFirstPrintable && character <= kLastPrintable;
+  if (!printable || line.text.size() >= line.maxLength) return "";
+  const char typed = char(character);
+  line.text.push_back(typed);
+  return std::string(1, typed);
 }
 
 }  // namespace minibbs
